What a queued action does to the screen that queued it is spread over several functions in the screen stack. Escape, for example, is judged in one place for closing and in another for opening the pause menu, and CloseSocial has to be excluded by hand from the actions that open something. Anyone adding an action that closes or opens a screen must find and match all of these places, or presses run on into the wrong screen. Please have each action's effect on the stack stated once, with closing and opening both judged from that statement. Results must stay as they are.

The stack has to predict, before the game loop carries anything out, whether an action a screen just queued will close that screen or put another over it. If it will, the screen takes no more presses in that frame. Two public questions answer this, `closes_screen_at` and `opens_over_screen_at`, and `ended_its_presses` asks both for every action queued since `queued_before`.

The knowledge behind those answers has no single home. `kind_closed_by` knows the toggles and `CloseSocial`, `kind_opened_by` knows the pause menu and the settings, and `closes_screen_at` itself tests for `CloseTop`, `Escape` and `DismissRecap`. `always_opens_a_screen` holds the unconditional openers. To learn what one action does, I have to read all four.

Escape shows the trouble best. `closes_screen_at` decides when it closes the top screen, while `kind_opened_by` quietly lists it beside `OpenPauseMenu`. Neither spot tells the whole rule. `CloseSocial` is awkward in another way: `kind_opened_by` borrows the kind from `kind_closed_by` and then has to exclude `CloseSocial` again, because that action shares its kind with `ToggleSocial` but opens nothing. An action added to the first helper is treated as an opener by default, which is an easy mistake to make.

The split also repeats work. `opens_over_screen_at` begins by calling `closes_screen_at`, and `ended_its_presses` has already called it for the same action. For a `ToggleInventory` with no inventory on the stack, `kind_closed_by` runs three times: in the first closing test, in the closing test inside the opening one, and once more from `kind_opened_by`. The cost is small, but it is a sign that the two questions lack a common input.

So I want a small value that describes an action's effect, which I call `StackEffect`. It has a `Closes` part, an `Opens` part and a `ScreenKind` that those parts refer to where they need one. One kind is enough, because no action closes one kind and opens another. The toggles use the same kind for both branches, and Escape closes by position and needs the kind only for the pause menu.

`effect_of` then maps an action to that value, with one return for each rule. A toggle is `HighestOfKind` together with `KindIfAbsent`. `CloseSocial` is `HighestOfKind` with `Opens::Nothing`, so its exception becomes an ordinary entry. Escape reads `TopByEscape`, `KindIfAbsent` and `PauseMenu` on one line. Any other action gets the defaults, which end no presses, and that matches the present fall-through to `std::nullopt` and `false`.

I leave `always_opens_a_screen` as it is and let `effect_of` ask it. It is a flat list of openers that share one rule, and copying it into `effect_of` would only make that function longer. After the change `effect_of` is its single reader, so it no longer forms a second route to an answer.

I considered a `std::visit` over the action's variant, or a table indexed by the action's tag. The variant has 68 alternatives and most of them do not concern the stack, so a visitor would be mostly a default branch, and a table would tie this code to the order of the alternatives. The `get_if` tests are how the helpers already look at actions, and they are sufficient here.

Two functions apply an effect to a stack. `closes_queuer` takes the index of the screen that queued the action, and `opens_another` needs just the stack and the effect. Both are free functions working through the public `size`, `at`, `contains` and `escape_closes_top`, so the class declaration stays untouched. The two public questions keep their signatures and become thin wrappers, which matters because tests in the program call them directly and the game loop's handler asks `escape_closes_top` itself.

Take a stack with a game screen at index 0 and the social screen at index 1, where the social screen queues `ToggleSocial`. Today `kind_closed_by` gives `Social`, the screen at index 1 is of that kind, nothing stands above it, and `closes_screen_at(1, ...)` is true. With the effect, `closes` is `HighestOfKind`, the kind matches, the loop from index 2 finds no screen, and the answer is true again. `opens_over_screen_at` is false in both versions, because closing is ruled out first.

Now take the game screen alone, queuing Escape. The index test holds, since 0 + 1 equals the size of 1, but `escape_closes_top` needs a screen above the bottom one and is false. The present code goes on to `kind_opened_by`, gets `PauseMenu`, finds none on the stack and answers that it opens. The new code reaches the same answer from `TopByEscape` and then `KindIfAbsent`. If the game screen queues `CloseSocial` instead, neither version closes or opens anything.

The bounds need care. `closes_screen_at` and `opens_over_screen_at` must still answer false for an index past the end, so each checks it before applying an effect. `ended_its_presses` has no such check of its own, but it reads `screens_.at(index)` before it looks at any action, unless the context already says the presses ended, and then it returns at once. Inside `closes_queuer`, `stack.at` is bounds-checked as well.

Two further rules have to survive intact. `CloseTop` does not close the screen at index 0, which is why it gets `AboveRoot`, whereas `DismissRecap` closes whichever screen queued it, the root included, and so gets `Itself`. In `ended_its_presses`, asking whether the effect closes or opens gives the same result as today even without the explicit negation: if it closes, the condition is already true, and otherwise the opening test is all that is left.

The existing tests of both questions should pass unmodified, and they are the main safety net for a restructuring that must not alter results. I would make sure they pin down `CloseSocial` both with and without a social screen, a toggle queued by the lower of two screens of its kind, Escape on a lone root with and without a pause menu present, `CloseTop` against `DismissRecap` at index 0, and an index equal to the size of the stack. Those are the places where one wrong entry in `effect_of` would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -35,17 +36,28 @@
   note_origin(std::span<UiAction>(actions).subspan(before), origin);
 }
 
-// The kind of screen an action toggles or closes: carried out, it removes
-// the highest screen of that kind.
-std::optional<ScreenKind> kind_closed_by(const UiAction& action) {
-  if (action.get_if<ui_action::ToggleInventory>() != nullptr) return ScreenKind::Inventory;
-  if (action.get_if<ui_action::ToggleMinimap>() != nullptr) return ScreenKind::Minimap;
-  if (action.get_if<ui_action::ToggleSocial>() != nullptr ||
-      action.get_if<ui_action::CloseSocial>() != nullptr) {
-    return ScreenKind::Social;
-  }
-  return std::nullopt;
-}
+// What an action closes once it is carried out.
+enum class Closes : std::uint8_t {
+  Nothing,
+  Itself,         // the screen that queued it, the root included
+  AboveRoot,      // the screen that queued it, unless that is the root
+  TopByEscape,    // the top screen, where escape_closes_top holds
+  HighestOfKind,  // the highest screen of the effect's kind
+};
+
+// What an action opens where it does not close the screen that queued it.
+enum class Opens : std::uint8_t {
+  Nothing,
+  Always,        // a screen over the one that queued it, whatever stands on the stack
+  KindIfAbsent,  // a screen of the effect's kind, unless the stack holds one already
+};
+
+// What an action does to the stack, as far as it ends a screen's presses. The defaults end none.
+struct StackEffect {
+  Closes closes = Closes::Nothing;
+  Opens opens = Opens::Nothing;
+  ScreenKind kind{};  // read only for HighestOfKind and KindIfAbsent
+};
 
 // Whether carrying out `action` puts a screen over the one that queued it,
 // whatever stands on the stack: a station, menu or form it opens.
@@ -62,21 +74,58 @@
          action.get_if<ui_action::OpenAccountSettings>() != nullptr;
 }
 
-// The kind of screen `action` opens unless one of that kind is on the stack
-// already: the toggles (whose other branch closes it), the pause menu, which
-// Escape opens where it closes nothing, and the settings.
-std::optional<ScreenKind> kind_opened_by(const UiAction& action) {
-  // CloseSocial shares a kind with ToggleSocial but has no branch that opens anything, so it is
-  // left out here.
-  if (const std::optional<ScreenKind> kind = kind_closed_by(action);
-      kind && action.get_if<ui_action::CloseSocial>() == nullptr) {
-    return kind;
-  }
-  if (action.get_if<ui_action::OpenPauseMenu>() != nullptr || action.get_if<ui_action::Escape>() != nullptr) {
-    return ScreenKind::PauseMenu;
-  }
-  if (action.get_if<ui_action::OpenSettings>() != nullptr) return ScreenKind::Settings;
-  return std::nullopt;
+// The one statement of what each action does to the stack. An action that closes or opens a screen
+// gets its entry here; whether it closes and whether it opens are both read from the result.
+StackEffect effect_of(const UiAction& action) {
+  // A toggle closes the highest screen of its kind, or opens one where there is none.
+  const auto toggle = [](ScreenKind kind) {
+    return StackEffect{Closes::HighestOfKind, Opens::KindIfAbsent, kind};
+  };
+  if (action.get_if<ui_action::ToggleInventory>() != nullptr) return toggle(ScreenKind::Inventory);
+  if (action.get_if<ui_action::ToggleMinimap>() != nullptr) return toggle(ScreenKind::Minimap);
+  if (action.get_if<ui_action::ToggleSocial>() != nullptr) return toggle(ScreenKind::Social);
+  if (action.get_if<ui_action::CloseSocial>() != nullptr) {
+    return {Closes::HighestOfKind, Opens::Nothing, ScreenKind::Social};
+  }
+  if (action.get_if<ui_action::CloseTop>() != nullptr) return {.closes = Closes::AboveRoot};
+  if (action.get_if<ui_action::DismissRecap>() != nullptr) return {.closes = Closes::Itself};
+  // Escape opens the pause menu where it closes nothing.
+  if (action.get_if<ui_action::Escape>() != nullptr) {
+    return {Closes::TopByEscape, Opens::KindIfAbsent, ScreenKind::PauseMenu};
+  }
+  if (action.get_if<ui_action::OpenPauseMenu>() != nullptr) {
+    return {Closes::Nothing, Opens::KindIfAbsent, ScreenKind::PauseMenu};
+  }
+  if (action.get_if<ui_action::OpenSettings>() != nullptr) {
+    return {Closes::Nothing, Opens::KindIfAbsent, ScreenKind::Settings};
+  }
+  if (always_opens_a_screen(action)) return {.opens = Opens::Always};
+  return {};
+}
+
+// Whether `effect`, of an action the screen at `index` queued, takes that screen off `stack`. The
+// index must be valid.
+bool closes_queuer(const ScreenStack& stack, std::size_t index, const StackEffect& effect) {
+  switch (effect.closes) {
+    case Closes::Nothing: return false;
+    case Closes::Itself: return true;
+    case Closes::AboveRoot: return index > 0;
+    case Closes::TopByEscape: return index + 1 == stack.size() && stack.escape_closes_top();
+    case Closes::HighestOfKind: break;
+  }
+  if (!is_kind(stack.at(index), effect.kind)) return false;
+  // Only the highest screen of the kind is removed, so one with another of its kind above it
+  // stays.
+  for (std::size_t above = index + 1; above < stack.size(); ++above) {
+    if (is_kind(stack.at(above), effect.kind)) return false;
+  }
+  return true;
+}
+
+// Whether `effect`, where it does not close the screen that queued the action, puts one over it.
+bool opens_another(const ScreenStack& stack, const StackEffect& effect) {
+  if (effect.opens == Opens::KindIfAbsent) return !stack.contains(effect.kind);
+  return effect.opens == Opens::Always;
 }
 
 // Shared edges count as inside, so a rectangle equal to the box is hidden by it too.
@@ -373,7 +422,8 @@
   if (ctx.presses_ended || screens_.at(index).screen->closing()) return true;
   const std::span<const UiAction> queued = std::span<const UiAction>(ctx.actions).subspan(queued_before);
   return std::any_of(queued.begin(), queued.end(), [&](const UiAction& action) {
-    return closes_screen_at(index, action) || opens_over_screen_at(index, action);
+    const StackEffect effect = effect_of(action);
+    return closes_queuer(*this, index, effect) || opens_another(*this, effect);
   });
 }
 
@@ -399,28 +449,16 @@
 // Predicts the effect of an action against the stack as it stands now, without changing anything.
 // An index past the end gives false.
 bool ScreenStack::closes_screen_at(std::size_t index, const UiAction& action) const {
-  if (index >= screens_.size()) return false;
-  // The root at index 0 is not closed this way.
-  if (action.get_if<ui_action::CloseTop>() != nullptr) return index > 0;
-  if (action.get_if<ui_action::Escape>() != nullptr)
-    return index + 1 == screens_.size() && escape_closes_top();
-  if (action.get_if<ui_action::DismissRecap>() != nullptr) return true;
-  const std::optional<ScreenKind> kind = kind_closed_by(action);
-  if (!kind || !is_kind(*screens_[index].screen, *kind)) return false;
-  // Only the highest screen of the kind is removed, so one with another of its kind above it
-  // stays.
-  return std::none_of(screens_.begin() + static_cast<std::ptrdiff_t>(index) + 1, screens_.end(),
-                      [&](const Slot& above) { return is_kind(*above.screen, *kind); });
+  return index < screens_.size() && closes_queuer(*this, index, effect_of(action));
 }
 
 // Closing is ruled out first, because Escape and the toggles can do either. With only the root on
 // the stack, Escape closes nothing and counts as opening the pause menu, unless one is already
 // there.
 bool ScreenStack::opens_over_screen_at(std::size_t index, const UiAction& action) const {
-  if (index >= screens_.size() || closes_screen_at(index, action)) return false;
-  if (always_opens_a_screen(action)) return true;
-  const std::optional<ScreenKind> kind = kind_opened_by(action);
-  return kind && !contains(*kind);
+  if (index >= screens_.size()) return false;
+  const StackEffect effect = effect_of(action);
+  return !closes_queuer(*this, index, effect) && opens_another(*this, effect);
 }
 
 // The screen that captures input may be any on the stack, not just the top one that Escape would
